PrintFrictionChapters is hard to change safely. Every numbered item writes its number in one statement and raises the counter in another, at a different point each time, so a new or moved item can easily repeat or skip a number. The RSI rate and its remark are spelled out twice, the safety factor with its table is buried in the friction branch, and the description of the procedure stands above a small text helper. Please restructure this so that numbering cannot drift and each of these parts has one place. Printed texts, numbers, heights and return values must stay as they are.

PrintFrictionChapters prints up to four numbered items, and the numbering rests on two separate pieces. The lambda `number` writes the current `n` into the field 番号, and a loose `++n` somewhere after it moves the count on. Nothing ties the two together. The compiler accepts an item that calls `number()` without the increment, and the next item then prints the same number again.

The position of the increment also differs from item to item. In the 共通F-1 block it comes after the friction table and its 10500 step. In the 共通G block it stands between the Fs field and DrawForm, in the 共通H block it stands just before DrawForm, and in the 共通RSITauta block it follows `number()` directly. All four are correct today, but a reader has to search for each one to be sure.

The second weakness is the RSI part. Both friction branches write τR and τR注, draw the form, step down, print a first remark line, step 400 and print the same second remark line. The differences are the first step, 800 against 700, and the first remark line, which names either 周面摩擦抵抗 or 許容摩擦応力度. A change to the wording about the rate has to be made twice, and the two copies can drift apart unnoticed.

The third is the safety factor. It is an item of its own, with its own form, number and table, yet it sits in the middle of the `bytAssType == 0` branch, right behind the friction table. That branch therefore mixes two items, and the choice between a table and a plain 1500 step is nested three levels deep in it. Finally, the comment that describes the whole procedure stands above `line`, a three-statement helper, where it misleads whoever reads that helper first.

For the numbering I want one operation that selects a form, writes the number and counts on. A small class `ItemNumbers` with a `begin` member does this. Selecting the form belongs in it, because the engine clears the field values whenever a layout is selected, so a number written before FormName would be lost. With `begin` the order FormName, 番号, other fields is fixed for every item, and it is the order the present code already follows.

I considered keeping the lambda and only moving the increment into it. That would join the number and the count, but it would leave the FormName call outside, and the safety factor could not become a function of its own without being handed the lambda. A plain `int&` parameter would work too, but then each function would need the formatting of the number again. An object passed by reference is the smallest thing that serves both the procedure and the extracted item.

The safety factor becomes `safetyFactorItem`. It reads the factor from element 0 of `usrCond`, begins the 共通G form, sets Fs, draws, and then either draws the table or takes the plain step. I keep the condition as `fs <= 2.5f` with the table in the first branch, rather than inverting it into an early return. The boundary then stays exactly where it is, and a value that compares false still falls into the 1500 step as it does now.

The RSI part becomes `drawWithRsiRate`, which takes the rate, the first step and the first remark line. The friction value itself stays with the caller, since the two branches differ in field, source and pattern: τ from `sngResFri` with "0.00", and τa from `sngStrsFri` with `stressPattern`. Folding those in as well would need three more parameters and would hide the real difference between the two standards. The text of the rate is now built only when it is needed, whereas today it is formatted on every drawn pass even if the method is not RSI.

Take an RSI result under `bytAssType` 0 with a rate of 1.5 and a safety factor of 2.5, counting from 5. Today the friction item prints （5） with [増加率：1.5], and the steps are 800 to the first remark line, 400 to the second, 800 to the table and 10500 past it. The safety factor prints （6） and, because 2.5 satisfies the comparison, its table follows with steps of 750 and 4500. The diameter prints （7） and τta （8）. Under the new code the same calls reach the engine with the same values: four calls of `begin` give 5, 6, 7 and 8, and the steps are the same six numbers plus the 1500 in `after`.

As a second case, take a result that is not RSI, under `bytAssType` 1, whose count starts at 4. Friction prints （4） today, the loose `++n` makes it 5, and the diameter prints （5） followed by a step of 800. With `begin` the count is already 5 when the friction form has its number, so the diameter again prints （5）, and `after` is still 800. If the same landslide or earth-retaining data had a safety factor of 3.0 under `bytAssType` 0, the plain step of 1500 would apply, before and after.

A few edge cases deserve a check. A `bytAssType` other than 0 and 1 draws no friction item and leaves `after` at 0, so the diameter takes the first number; this stays so because `begin` runs only for items that appear. When the page is only counted, `IsDrawn` does not give 1 and no item is begun, so the starting value is simply unused. A layout file that is missing raises from FormName inside `begin`, before the count moves, and the counter is local to the call in any case.

Nothing outside this file has to follow. The signature of PrintFrictionChapters stays, and the driver hands its result straight to its stop rule, so the return value matters there; the closing part that decides it is not touched. The new helpers live in the unnamed namespace beside `line` and `frictionTable`, so they add no name that another file could see. They need no new header either, because all they call is already used here.

The comments have to move with the code. The description of the procedure goes directly above PrintFrictionChapters, without the sentences about `n` and the lambda, which would no longer be true. What it says about the running number goes to `ItemNumbers`. The remark that `line` and `frictionTable` leave moving on to the caller stays with those two. The notes on element 0 and on the 2.5 limit go into `safetyFactorItem`, next to the statements they explain.

A test should pin the output, not the helpers. The engine keeps drawn pages in memory, so a test can compare the number texts and the vertical positions of the forms for RSI and one other method under both values of `bytAssType`. Safety factors of 2.5 and just above it should be among the inputs, since that limit decides between 5250 and 1500 of height. For RSI under `bytAssType` 1 the test should also check the 700 step, the one height in which the two remark blocks differ and the easiest to lose in a shared function.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Prints the numbered items on skin friction, safety factor, drilling diameter and, for RSI, τta,
-// and draws just when IsDrawn gives 1. PrintFrictionChapters keeps a running item number n, which
-// its number lambda writes into the current form and which is raised after that, so the numbers
-// stay gapless whichever blocks appear. bytAssType selects the friction block, and that block
-// leaves in after the height for the step past the diameter. line and frictionTable draw at the
-// current position; moving on is left to the caller.
+// line and frictionTable draw at the current position; moving on is left to the caller.
 void line(report::ReportEngine& c, const char* text)
 {
     c.FormName(S("文.jfm"));
@@ -59,8 +54,70 @@
     c.DrawForm();
 }
 
+// The running number of the items on the page. begin selects the form of the next item, writes the
+// number into it and counts on, so the numbers stay gapless whichever items appear.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(int first) : next_(first) {}
+
+    // Selecting a form clears its fields, so the other fields are set after begin.
+    void begin(report::ReportEngine& c, const QString& form)
+    {
+        c.FormName(form);
+        c.SetFieldText(S("番号"), S("（") + QString::number(next_) + S("）"));
+        ++next_;
+    }
+
+private:
+    int next_;
+};
+
+// Completes and draws the current friction form for RSI: the rate beside the value, then the two
+// lines of the remark. step is the height from the form to the first line, remark its text; the
+// position stays at the second line.
+void drawWithRsiRate(report::ReportEngine& c, float tauR, double step, const char* remark)
+{
+    c.SetFieldText(S("τR"), S("[増加率：") + vb::Format(tauR, S("0.0")) + S("]"));
+    c.SetFieldText(S("τR注"), S(kRsiRateApplied));
+    c.DrawForm();
+    Advance(c, step);
+    line(c, remark);
+    Advance(c, 400);
+    line(c, "　　　　 繰り返し注入による増加率を乗じた数値である。");
+}
+
+// The design safety factor with its table; moves on past what it draws.
+void safetyFactorItem(report::ReportEngine& c, ItemNumbers& items)
+{
+    const AnchorState& a = state();
+    // Entry 0 serves both unit systems, since a safety factor has no unit.
+    const float fs = a.entry.pusrAnc.usrCond[0].sngDSafetyFac;
+    items.begin(c, S("共通G.jfm"));
+    c.SetFieldText(S("Fs"), fs);
+    c.DrawForm();
+    // The table of factors accompanies values up to and including 2.5, which a float holds
+    // exactly. It takes 750 + 4500 = 5250 of height; above 2.5 the step is 1500.
+    if (fs <= 2.5f) {
+        const typSK3& sf = a.criteria.pusrSK3;
+        Advance(c, 750);
+        c.FormName(S("共通G'.jfm"));
+        c.SetFieldText(S("VAL0"), sf.sngKasetu);
+        c.SetFieldText(S("VAL1"), sf.sngEikyuJyouji);
+        c.SetFieldText(S("VAL20"), sf.sngEikyuJishin[0]);
+        c.SetFieldText(S("VAL21"), sf.sngEikyuJishin[1]);
+        c.SetFieldText(S("Bunken"), S("出典：") + sf.strBunken[0] + sf.strBunken[1]);
+        c.DrawForm();
+        Advance(c, 4500);
+    } else {
+        Advance(c, 1500);
+    }
+}
+
 } // namespace
 
+// Prints the numbered items on skin friction, safety factor, drilling diameter and, for RSI, τta,
+// and draws just when IsDrawn gives 1. bytAssType selects the friction block, and that block
+// leaves in after the height for the step past the diameter.
 int16_t PrintFrictionChapters(report::ReportEngine& c, int index)
 {
     const AnchorState& a = state();
@@ -71,32 +128,24 @@
     // Goes on from the conditions page, which prints item （4） just when IsNotMultiBody holds.
     // Starting at 5 with bytAssType 0, friction is 5, safety factor 6, diameter 7 and τta 8; with
     // bytAssType 1 there is no safety factor item and the diameter is 6.
-    int n = basCal::IsNotMultiBody(r.intCalType) ? 5 : 4;
-    auto number = [&] { c.SetFieldText(S("番号"), S("（") + QString::number(n) + S("）")); };
+    ItemNumbers items(basCal::IsNotMultiBody(r.intCalType) ? 5 : 4);
     const int16_t d = IsDrawn();
 
     if (d == 1) {
         int after = 0;
         const float tauR = r.usrDetail.RSI_TauR;
-        const QString rate = S("[増加率：") + vb::Format(tauR, S("0.0")) + S("]");
         // One field serves both unit systems: the stress goes over as text
         // in the digits the document prints it with.
         const QString stressPattern = u == 1 ? S("#0.00") : S("#0.0#");
         if (anc.bytAssType == 0) {
-            c.FormName(S("共通F-1.jfm"));
-            number();
+            items.begin(c, S("共通F-1.jfm"));
             c.SetFieldText(S("単位1"), S("(") + a.report.strUnit[1]);
             if (rsi) {
                 // The stored friction is the value before repeated injection, so RSI multiplies it
                 // by the rate: 0.60 with a rate of 1.5 prints 0.90.
                 c.SetFieldText(S("τ"), vb::Format(static_cast<float>(anc.usrCond[u].sngResFri * tauR), S("0.00")));
-                c.SetFieldText(S("τR"), rate);
-                c.SetFieldText(S("τR注"), S(kRsiRateApplied));
-                c.DrawForm();
-                Advance(c, 800);
-                line(c, "　　　※ 周面摩擦抵抗は、下表から地盤の種類によって求められる数値に、");
-                Advance(c, 400);
-                line(c, "　　　　 繰り返し注入による増加率を乗じた数値である。");
+                drawWithRsiRate(c, tauR, 800,
+                                "　　　※ 周面摩擦抵抗は、下表から地盤の種類によって求められる数値に、");
             } else {
                 c.SetFieldText(S("τ"), vb::Format(anc.usrCond[u].sngResFri, stressPattern));
                 c.DrawForm();
@@ -104,55 +153,24 @@
             Advance(c, 800);
             frictionTable(c);
             Advance(c, 10500);
-            ++n;
-            c.FormName(S("共通G.jfm"));
-            number();
-            // Entry 0 serves both unit systems, since a safety factor has no unit.
-            const float fs = anc.usrCond[0].sngDSafetyFac;
-            c.SetFieldText(S("Fs"), fs);
-            ++n;
-            c.DrawForm();
-            // The table of factors accompanies values up to and including 2.5, which a float holds
-            // exactly. It takes 750 + 4500 = 5250 of height; above 2.5 the step is 1500.
-            if (fs <= 2.5f) {
-                const typSK3& sf = a.criteria.pusrSK3;
-                Advance(c, 750);
-                c.FormName(S("共通G'.jfm"));
-                c.SetFieldText(S("VAL0"), sf.sngKasetu);
-                c.SetFieldText(S("VAL1"), sf.sngEikyuJyouji);
-                c.SetFieldText(S("VAL20"), sf.sngEikyuJishin[0]);
-                c.SetFieldText(S("VAL21"), sf.sngEikyuJishin[1]);
-                c.SetFieldText(S("Bunken"), S("出典：") + sf.strBunken[0] + sf.strBunken[1]);
-                c.DrawForm();
-                Advance(c, 4500);
-            } else {
-                Advance(c, 1500);
-            }
+            safetyFactorItem(c, items);
             after = 1500;
         } else if (anc.bytAssType == 1) {
-            c.FormName(S("共通F-2.jfm"));
-            number();
+            items.begin(c, S("共通F-2.jfm"));
             c.SetFieldText(S("単位1"), S("(") + a.report.strUnit[1]);
             if (rsi) {
                 c.SetFieldText(S("τa"), vb::Format(static_cast<float>(anc.usrCond[u].sngStrsFri * tauR), stressPattern));
-                c.SetFieldText(S("τR"), rate);
-                c.SetFieldText(S("τR注"), S(kRsiRateApplied));
-                c.DrawForm();
-                Advance(c, 700);
-                line(c, "　　　※ 許容摩擦応力度は、下表から地盤の種類によって求められる数値に、");
-                Advance(c, 400);
-                line(c, "　　　　 繰り返し注入による増加率を乗じた数値である。");
+                drawWithRsiRate(c, tauR, 700,
+                                "　　　※ 許容摩擦応力度は、下表から地盤の種類によって求められる数値に、");
             } else {
                 c.SetFieldText(S("τa"), vb::Format(anc.usrCond[u].sngStrsFri, stressPattern));
                 c.DrawForm();
             }
             Advance(c, 800);
-            ++n;
             after = 800;
         }
 
-        c.FormName(S("共通H.jfm"));
-        number();
+        items.begin(c, S("共通H.jfm"));
         // Without a standard there is no tendon row to read, so this check comes before TendonRow
         // and the diameter stays blank.
         if (!NoStandard(r)) {
@@ -168,14 +186,11 @@
                     c.SetFieldText(S("dA"), static_cast<int32_t>(value));
             }
         }
-        ++n;
         c.DrawForm();
         Advance(c, after);
 
         if (rsi) {
-            c.FormName(S("共通RSITauta.jfm"));
-            number();
-            ++n;
+            items.begin(c, S("共通RSITauta.jfm"));
             c.SetFieldText(S("τta"), vb::Format(r.usrDetail.RSI_TauTa, S("0.00")));
             c.DrawForm();
         }
